Two of the system lock tests each spell out the same locked start: the same settings, the same password file, and the same wait for a disabled taskbar. They report a failed wait differently, and only one of them stops there. The key test also converts its chords to bare key lists for each send, then flattens them again by hand for the comparison. State the locked start once, ending the test with "the taskbar is enabled" when the wait fails, and use the chords as they are declared. The keys sent and the behaviour checked must stay the same.

The taskbar test and the shell key test begin the same way. Both call `StartLocked` with `SysLock=1`, `TaskLog=0`, `Style=2` and `PasswordFileFor(kPassword)`, then poll for up to 5 seconds until `IsWindowEnabled(Tray())` is false. If the settings for a system-locked run ever change, both places have to change together, and nothing forces that.

The copies have already drifted. The taskbar test uses `EXPECT_TRUE` with the message "the taskbar is enabled", so after a failed wait it goes on to open the dialog and type passwords. The shell key test uses `ASSERT_TRUE` with the message "not locked" and stops. It is the same condition with two severities and two texts.

I settle on the fatal form. Once the taskbar has stayed enabled for 5 seconds, the remaining steps of either test judge a lock that did not take hold, and their failures only add noise. The check itself is no weaker, because a failed wait still fails the test. Of the two messages I keep "the taskbar is enabled", since it states what was observed, whereas "not locked" is a conclusion drawn from it.

The natural home for this start is the `SystemLockTest` fixture, whose body is empty today. `StartLocked` is a protected member of the session base class, so a protected method of the fixture can call it directly. I don't want to move the method up into `SystemLockSession`: that class serves any test that judges the system lock from outside, while `kPassword` and this choice of settings belong to these tests. Because the helper contains fatal assertions, it has to return void, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return from the helper only, and the test would carry on.

One ordering must survive in the shell key test: `KeySink` is constructed before the program starts, so that its hook is in place ahead of the lock's own. The helper therefore only starts the program and waits, and the test still creates and checks the sink first. Folding the sink into the fixture would hide that dependency, and the taskbar test has no use for a sink.

The second piece of duplication concerns the chords. `Chord` already holds a name and the keys in pressing order, but `Receive` takes a vector of key vectors. `KeysOf` exists only to strip the names off, and the test calls it for both sends. At the end the test needs all the keys in one flat list, so it builds `every` with a loop of its own. The same table is thus converted in two ways, one through a function and one inline.

If `Receive` takes `const std::vector<Chord>&`, the first conversion disappears. That requires `Chord` to be declared above `KeySink`, so the struct moves there unchanged, while the `kShellChords` table stays next to the tests. `KeysOf` can then do the conversion that is really needed and return the flat list. For the first two entries, Alt+Tab and Ctrl+Esc, it gives `{VK_MENU, VK_TAB}, {VK_CONTROL, VK_ESCAPE}` today; the new form gives `VK_MENU, VK_TAB, VK_CONTROL, VK_ESCAPE`, which is exactly what the `every` loop accumulates for them. The comparison through `Names` therefore sees the same text.

An overload of `Receive` that accepts chords and forwards to the present one would also work, but it would keep the nested vector form alive with no remaining user. Changing the parameter type outright is safe, because `KeySink` lives in this test source and the two sends in the shell key test are the calls I have to adjust.

Inside `Receive`, pressing and releasing is written once for the chords and once more for the marker. The marker is simply a chord of one key, so a small local lambda can serve both. It presses the keys in order and releases them in reverse. For Alt+Tab, the present loops queue `VK_MENU` down, `VK_TAB` down, `VK_TAB` up, `VK_MENU` up, followed by `kMarker` down and up. The lambda queues the same six inputs in the same order, because reversing a single key changes nothing. The marker must remain last, since its arrival is what proves that the earlier input is already in.

`Receive` also searches for the marker twice: first in the wait condition, to learn whether it has arrived, and then in the erase, to learn where it is. Keeping the iterator from the wait is enough. The point to watch is iterator validity, because `keys` is reassigned on each poll. The iterator is therefore set straight after that assignment, inside the same condition, so it always belongs to the current contents. With `keys` holding `VK_CONTROL, VK_SHIFT, kMarker`, both forms return `VK_CONTROL, VK_SHIFT`. If the marker never arrives, `marked` is false and the function returns `std::nullopt` before the iterator is used, as it does now.

No new test case is called for, since the tests themselves are what is being tidied. What they must keep pinning down is that the last key of each chord never reaches the sink while the program is locked, and that after the unlock the full sequence arrives in order. The per-chord count and its message stay as they are. I also want the expected sequence to come from the same `kShellChords` table that is sent, so that a chord added there later is both sent and expected without further work.

A reader of the results would notice two differences, and only when the wait for the taskbar fails: the taskbar test stops at that point, and the shell key test reports the shared message. The settings, the 5 second limit, the password and the injected keys are unchanged, so a run that passes today takes the same steps afterwards.

@@ -16,14 +16,22 @@
 
 const std::string kPassword = "Sh!ft Typed";
 
-class SystemLockTest : public SystemLockSession {};
+class SystemLockTest : public SystemLockSession {
+ protected:
+  // Starts the program with the system lock and no task log, and waits until the lock has
+  // disabled the taskbar.
+  void StartSystemLocked() {
+    ASSERT_NO_FATAL_FAILURE(
+        StartLocked({"SysLock=1", "TaskLog=0", "Style=2"}, PasswordFileFor(kPassword)));
+    ASSERT_TRUE(WaitUntil([] { return !IsWindowEnabled(Tray()); }, 5s))
+        << "the taskbar is enabled";
+  }
+};
 
 // ---- the taskbar
 
 TEST_F(SystemLockTest, TaskbarIsDisabledWhileLockedAndTheTypedPasswordGivesItBack) {
-  ASSERT_NO_FATAL_FAILURE(
-      StartLocked({"SysLock=1", "TaskLog=0", "Style=2"}, PasswordFileFor(kPassword)));
-  EXPECT_TRUE(WaitUntil([] { return !IsWindowEnabled(Tray()); }, 5s)) << "the taskbar is enabled";
+  ASSERT_NO_FATAL_FAILURE(StartSystemLocked());
   HWND login = OpenDialog();
   ASSERT_NE(login, nullptr);
   EXPECT_FALSE(IsWindowEnabled(Tray()));
@@ -36,6 +44,11 @@
 
 // ---- the keys that switch programs
 
+struct Chord {
+  const char* name;
+  std::vector<WORD> keys;  // pressed in this order; the last one is what the block swallows
+};
+
 // What every other program on the desktop gets of the keyboard: a low-level hook of this process,
 // put in before the lock's own, sees only the keys that the lock's hook (always the newer one:
 // the lock puts it in again now and then) lets through. It runs on a thread of its own, since a
@@ -57,7 +70,7 @@
   // Sends the chords, each pressed and let go in turn, then a marker key that types nothing;
   // returns the keys that came down before the marker. The input arrives in order, so once the
   // marker is in, nothing sent before it is still on its way.
-  std::optional<std::vector<WORD>> Receive(const std::vector<std::vector<WORD>>& chords) {
+  std::optional<std::vector<WORD>> Receive(const std::vector<Chord>& chords) {
     Clear();
     std::vector<INPUT> inputs;
     const auto key = [&](WORD vk, bool up) {
@@ -69,25 +82,27 @@
           (up ? KEYEVENTF_KEYUP : 0) | (vk == VK_LWIN || vk == VK_RWIN ? KEYEVENTF_EXTENDEDKEY : 0);
       inputs.push_back(in);
     };
-    for (const auto& chord : chords) {
-      for (WORD vk : chord) key(vk, false);
-      for (auto vk = chord.rbegin(); vk != chord.rend(); ++vk) key(*vk, true);
-    }
-    key(kMarker, false);
-    key(kMarker, true);
+    const auto press = [&](const std::vector<WORD>& vks) {
+      for (WORD vk : vks) key(vk, false);
+      for (auto vk = vks.rbegin(); vk != vks.rend(); ++vk) key(*vk, true);
+    };
+    for (const Chord& chord : chords) press(chord.keys);
+    press({kMarker});
     if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) !=
         inputs.size()) {
       return std::nullopt;
     }
     std::vector<WORD> keys;
+    auto marker = keys.end();
     const bool marked = WaitUntil(
         [&] {
           keys = Keys();
-          return std::find(keys.begin(), keys.end(), kMarker) != keys.end();
+          marker = std::find(keys.begin(), keys.end(), kMarker);
+          return marker != keys.end();
         },
         5s);
     if (!marked) return std::nullopt;
-    keys.erase(std::find(keys.begin(), keys.end(), kMarker), keys.end());
+    keys.erase(marker, keys.end());
     return keys;
   }
 
@@ -135,11 +150,6 @@
   std::thread thread_;
 };
 
-struct Chord {
-  const char* name;
-  std::vector<WORD> keys;  // pressed in this order; the last one is what the block swallows
-};
-
 const std::vector<Chord> kShellChords{
     {"Alt+Tab", {VK_MENU, VK_TAB}},
     {"Ctrl+Esc", {VK_CONTROL, VK_ESCAPE}},
@@ -147,9 +157,10 @@
     {"Ctrl+Shift+Esc", {VK_CONTROL, VK_SHIFT, VK_ESCAPE}},
 };
 
-std::vector<std::vector<WORD>> KeysOf(const std::vector<Chord>& chords) {
-  std::vector<std::vector<WORD>> keys;
-  for (const Chord& c : chords) keys.push_back(c.keys);
+// The keys of all the chords in one list, in the order they are pressed.
+std::vector<WORD> KeysOf(const std::vector<Chord>& chords) {
+  std::vector<WORD> keys;
+  for (const Chord& c : chords) keys.insert(keys.end(), c.keys.begin(), c.keys.end());
   return keys;
 }
 
@@ -171,11 +182,9 @@
 TEST_F(SystemLockTest, ShellKeysReachNoOtherProgramWhileLockedAndDoAfterTheUnlock) {
   KeySink sink;
   ASSERT_TRUE(sink.Hooked());
-  ASSERT_NO_FATAL_FAILURE(
-      StartLocked({"SysLock=1", "TaskLog=0", "Style=2"}, PasswordFileFor(kPassword)));
-  ASSERT_TRUE(WaitUntil([] { return !IsWindowEnabled(Tray()); }, 5s)) << "not locked";
+  ASSERT_NO_FATAL_FAILURE(StartSystemLocked());
   {
-    const auto locked = sink.Receive(KeysOf(kShellChords));
+    const auto locked = sink.Receive(kShellChords);
     ASSERT_TRUE(locked.has_value()) << "the marker key did not arrive while locked";
     for (const Chord& chord : kShellChords) {
       EXPECT_EQ(std::count(locked->begin(), locked->end(), chord.keys.back()), 0)
@@ -186,12 +195,9 @@
   ASSERT_NE(login, nullptr);
   ASSERT_NO_FATAL_FAILURE(ExpectUnlocks(login, kPassword));
 
-  const auto unlocked = sink.Receive(KeysOf(kShellChords));
+  const auto unlocked = sink.Receive(kShellChords);
   ASSERT_TRUE(unlocked.has_value()) << "the marker key did not arrive after the unlock";
-  std::vector<WORD> every;
-  for (const Chord& chord : kShellChords)
-    every.insert(every.end(), chord.keys.begin(), chord.keys.end());
-  EXPECT_EQ(Names(*unlocked), Names(every));
+  EXPECT_EQ(Names(*unlocked), Names(KeysOf(kShellChords)));
 }
 
 // ---- the task log
